The button tests check what a button draws, but not that a needless call spares it from composing its face again. Layout code may well hand a button the size it already has, and a theme may set colours that have not changed. If such a call began to drop the composed face, every one of them would cost a full redraw and these tests would still pass. Please cover an unchanged size for the image, styled and menu buttons, and an unchanged colour pair for the styled button. Also check that a real change does drop the old face.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is the one the buttons take on screen: a control keeps an off-screen copy of its last composed face, and composing gradient, corners and text again is the expensive part of a redraw. The nearest useful work here is to pin the rule that keeps this path cheap, which is that a call that changes nothing leaves the composed face alone.

Around the places I want to extend, the present checks look at pixels, values and colours. The image button test draws the released and pressed halves and compares one pixel and the value. The styled test sets red and blue and reads both colours back. The menu test draws the closed button and finds a white face. None of these would notice a setter that flushes when nothing changed, because a face that is composed again looks exactly like the one that was kept.

The headers state the rule clearly enough to test. `PelornButton::setSize` answers false for an unchanged rectangle; otherwise it stores the rectangle, flushes and answers true. `Button::setColour` with two opaque colours flushes only on a change. `Control::flush` drops the cached context, and `getOffscreen` returns that context. So the return value, `isDirty` and `getOffscreen` together show whether a call was treated as a change, and I need no timing, which would be unreliable in a unit test.

The size check is the same for three kinds of button, so I put it in one helper, `expectSameSizeKeepsFace`. It remembers the cached context and the dirty flag, passes the button its own size, and expects false and both remembered values unchanged. Comparing with the earlier state, instead of demanding a clean button, keeps the helper about the call alone, whatever the preceding draw left behind. A `SCOPED_TRACE` with the kind of button tells the three uses apart when one fails. I considered painting a mark into the cached context and looking for it after another draw, but that would tie the tests to how the cache is copied to the screen, which is more than the rule needs.

The opposite direction needs a check as well, since a setter that never flushed would pass the helper and leave stale faces on screen. For the image button I narrow the rectangle from `Rect{5, 5, 15, 15}` to `Rect{5, 5, 12, 15}`. The height stays 10, so the image is still twice as high as the button and the pressed face is still its blue lower half. The call must answer true and leave no cached context. A new pressed drawing must then show blue at (8, 10), and the black ground at (14, 10), which lay inside the old face but is outside the new one.

For the styled button, the colours are already red and blue when I draw it, and that drawing has to leave it clean. Then `setColour(kRed, kBlue)` must leave it clean, while `setColour(kBlue, kRed)` must make it dirty and drop the cached context. Suppose the comparison inside `setColour` were lost: under the present lines `getColour1` and `getColour2` still return red and blue, so nothing fails. Under the new lines the repeated pair leaves the button dirty and the check fails.

`ButtonMenu` overrides `setSize`, probably to keep its drop list in step, so it could lose the early return independently of its base class. I therefore run the helper on it too, right after the closed face is drawn, and then narrow it from 80 to 60 pixels, which must answer true and drop the cache. The checks that follow in that test press keys on the disabled button, and they do not depend on its width.

No existing check is removed or loosened, and the new drawings of a button come after the ones of that same button whose pixels are already compared. If a button held no cached context after drawing, the pointer comparison would say little, but the return value and the dirty flag would still be compared, so the helper keeps its use.

@@ -40,6 +40,18 @@
             least = std::min({least, int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
         }
     return least;
+}
+
+// A layout may hand a button the size it already has. That must not cost the composed face, or the
+// next draw would compose it again for nothing.
+void expectSameSizeKeepsFace(PelornButton& b, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    Qx::IDrawContext* const composed = b.getOffscreen();
+    const bool dirty = b.isDirty();
+    EXPECT_FALSE(b.setSize(b.getSize()));
+    EXPECT_EQ(b.getOffscreen(), composed) << "the cached face stays";
+    EXPECT_EQ(b.isDirty(), dirty) << "no repaint is asked for";
 }
 
 TEST(Button, EqualColoursMakeAPushButtonDifferentOnesToggle)
@@ -93,6 +105,16 @@
         EXPECT_EQ(QxTest::rgb(*ctx, 10, 10), QxTest::rgb(pressed ? kBlue : kRed)) << pressed;
         EXPECT_EQ(b.getValue(), pressed);
     }
+    expectSameSizeKeepsFace(b, "image button");
+    // A real change drops the cached face. The height stays, so the lower half is still the
+    // pressed face; x = 14 lay inside the old width and is ground now.
+    EXPECT_TRUE(b.setSize(Rect{5, 5, 12, 15}));
+    EXPECT_EQ(b.getOffscreen(), nullptr);
+    auto narrowed = QxTest::drawToPng(
+        20, 20, 0x000000FF, [&](Qx::VSTDrawContext& c) { b.draw(&c, Value::integer(1), false); });
+    EXPECT_EQ(QxTest::rgb(*narrowed, 8, 10), QxTest::rgb(kBlue));
+    EXPECT_EQ(QxTest::rgb(*narrowed, 14, 10), 0u) << "the old face is gone";
+
     // This class takes the name of an image where Button takes a caption. The file does not exist,
     // so the black ground must stay as it was.
     PelornButton missing(Rect{0, 0, 10, 10}, "no-such-image.png", kRed, kBlue, false);
@@ -138,6 +160,17 @@
     b.setColour(kRed, kBlue);
     EXPECT_EQ(b.getColour1(), kRed);
     EXPECT_EQ(b.getColour2(), kBlue);
+
+    // Drawn once more the button is clean, and neither its own size nor its own colours may make
+    // it compose again.
+    draw(b, false);
+    EXPECT_FALSE(b.isDirty());
+    expectSameSizeKeepsFace(b, "styled button");
+    b.setColour(kRed, kBlue);
+    EXPECT_FALSE(b.isDirty()) << "both colours again: nothing flushed";
+    b.setColour(kBlue, kRed);
+    EXPECT_TRUE(b.isDirty());
+    EXPECT_EQ(b.getOffscreen(), nullptr) << "the face in the old colours is dropped";
 
     Button symbol(Qx::Symbol::Play, kRed, kRed);
     EXPECT_EQ(symbol.getText(), Qx::productGlyph(188));
@@ -247,6 +280,11 @@
         80, 40, 0x000000FF, [&](Qx::VSTDrawContext& c) { button.draw(&c, Value::integer(2), false); });
     EXPECT_EQ(QxTest::rgb(*closed, 40, 5), 0xFFFFFFu);
 
+    // The menu button has a setSize of its own, so it is held to the same rule.
+    expectSameSizeKeepsFace(button, "menu button");
+    EXPECT_TRUE(button.setSize(Rect{0, 0, 60, 40}));
+    EXPECT_EQ(button.getOffscreen(), nullptr) << "a new width drops the face";
+
     // Forgets the menu opened above, so that the list shows only what the disabled button opens.
     clearShownMenus();
     button.disable();
